The disk statistics tests check the second group's report only in part. Its DskStat file is checked for its number of lines but not for what they say. Its finish table is checked at six lines out of twenty. In the cache-flush test, only the time of the last row is checked. A wrong count, throughput figure or row time in those places would go unnoticed. Pin the second group's rows and table in full. In the cache-flush test, pin the first row's time, request, completion and queue columns and the idle rows after it.

The first test compares the whole DskStat file of Acp[0]'s first disk, but for Acp[1] it only asks that the file has `2u + 5u` lines. Any seven lines satisfy that. The finish table of the same group is read at indices 20, 21, 27, 32, 34 and 35, so the request counts, the completion counts, the average queue length and both switch counters have no expectation there. The cache-flush test has the same weakness: it checks for seven lines and then compares only the first 18 characters of `rows[6]`.

The second group is worth pinning because it mixes one write and one read on a single disk. Separate read and write columns that got swapped, or counters carried over from one interval to the next, would still leave the line count at seven. The performance figure in the finish table is already expected to be `mbps(2, 1 + 6.1)`, so the same work should give the same figure in the interval where it happens. Nothing checks that today.

The expected values follow from what the test already states. The comment describes a write on the current track and then a seek to the next cylinder, and the table check expects two queue actions, one Zero_Cylinder and one None_Zero_Cyl. Both accesses fall in the first 35 ms interval, so that row has one read and one write requested and completed, two actions, and one access in each of the two cylinder columns. In the first group's table each action falls in exactly one of the four movement counters. With two actions already accounted for, the head and cylinder switches here must be 0. The remaining four rows are idle.

Take the first row of the second group as an example. If the program wrote 2 read requests and 0 write requests at 35 ms, the present check would still see seven lines and pass. With the full comparison, the expected row is `statRow(35, 1, 1, 1, 1, 2, mbps(2, 1 + 6.1), 1, 1, 0, 0)`, whose throughput column reads 0.137544, and the wrong counts fail. Likewise, a finish table with Head_Switch at 3 passes today because index 36 is never read, while the whole-table comparison expects 0 for both the total and the disk.

I compare whole vectors rather than adding more indexed checks. The first group's rows are already compared that way, and the indexed form hides which lines are skipped. The header and rule of the second file are the same as those of the first, so I take them from `expected[0]` and `expected[1]` instead of spelling the columns out again. The slice for the second table runs from index 20 to the end, so it also covers the closing rule and the blank line. The title, the 50-character rule and the figures checked today all stay in it, so no present check is lost.

An idle interval appears nine times across the two tests, and a call with ten zeros is hard to read and easy to miscount. I therefore give it a small helper, `idleRow`, built on `statRow`. The existing 175 ms row uses it too. Its text is unchanged, because the helper passes the same zeros.

In the cache-flush test I do not pin the whole first row. The test does not state the access time of its read, so a throughput or movement expectation would be a guess of mine about the disk model. I compare that row only up to and including the queue length column, which is 18 + 4 * 12 + 2 * 10 = 86 characters: one read requested, one read completed, one action, a queue length of 1.00. The read probably ends long before 35 ms, since the accesses of the other test take at most about 16 ms. The rows at 70, 105, 140 and 175 ms are then compared whole.

That last comparison also serves the purpose of the test. Today a missing 105 ms row together with a duplicated 70 ms row would pass, because only the count and the final time are looked at. With the idle rows listed by time, the disk has to keep its 35 ms rhythm after the host side is done, and it has to report no work while it waits for the cache. The `ASSERT_EQ` on the size stays in front, so the index and the slice remain safe when the file is too short.

@@ -19,6 +19,8 @@
                count(act, 10) + (act > 0 ? num(1, 2, 10) : col("0", 10)) + num(perf, 6, 15) + count(nz, 12) +
                count(z, 12) + count(hdSw, 10) + count(cylSw, 10);
     }
+    // The row of an interval in which the disk had no work.
+    static std::string idleRow(double ms) { return statRow(ms, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
     static std::string finishRow(const char* label, const std::vector<std::string>& values)
     {
         std::string row = col(label, 17) + " : ";
@@ -52,12 +54,22 @@
         // The sixth request is on the media at 105 ms, not yet back.
         statRow(105, 2, 1, 0, 0, 2, mbps(1, 11.1), 2, 0, 0, 0),
         statRow(140, 1, 2, 0, 0, 1, mbps(2, 16.1 + 6), 0, 1, 0, 0),
-        statRow(175, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        idleRow(175),
     };
     EXPECT_EQ(readLines("out/disk/Velmora.Dev1.Acp[0].ArrGrp[0].Disk[0].DskStat"), expected);
     // A disk that was given nothing writes no rows.
     EXPECT_FALSE(std::filesystem::exists("out/disk/Velmora.Dev1.Acp[0].ArrGrp[0].Disk[1].DskStat"));
-    EXPECT_EQ(readLines("out/disk/Velmora.Dev1.Acp[1].ArrGrp[0].Disk[0].DskStat").size(), 2u + 5u);
+    // The second group's disk does all its work in the first interval.
+    const std::vector<std::string> expectedB = {
+        expected[0],
+        expected[1],
+        statRow(35, 1, 1, 1, 1, 2, mbps(2, 1 + 6.1), 1, 1, 0, 0),
+        idleRow(70),
+        idleRow(105),
+        idleRow(140),
+        idleRow(175),
+    };
+    EXPECT_EQ(readLines("out/disk/Velmora.Dev1.Acp[1].ArrGrp[0].Disk[0].DskStat"), expectedB);
 
     const auto lines = readLines("out/finish/DiskStat.Finish");
     ASSERT_EQ(lines.size(), 40u);
@@ -87,12 +99,30 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 20), tableA);
     // The second group's table follows, one disk wide: a write on the
     // current track, then a seek to the next cylinder.
-    EXPECT_EQ(lines[20], "Velmora.Dev1.Acp[1].ArrGrp[0]");
-    EXPECT_EQ(lines[21], std::string(50, '='));
-    EXPECT_EQ(lines[27], finishRow("Queue_Actions", {"2", "2"}));
-    EXPECT_EQ(lines[32], col("Performance(MBps)", 17) + " : " + col("-", 15) + num(mbps(2, 1 + 6.1), 6, 15));
-    EXPECT_EQ(lines[34], finishRow("Zero_Cylinder", {"1", "1"}));
-    EXPECT_EQ(lines[35], finishRow("None_Zero_Cyl", {"1", "1"}));
+    const std::string eq1(50, '='), dash1(50, '-');
+    const std::vector<std::string> tableB = {
+        "Velmora.Dev1.Acp[1].ArrGrp[0]",
+        eq1,
+        col(" ", 17) + " | " + col("Total", 15) + col("Disk[0]", 15),
+        dash1,
+        finishRow("Sec_Read_Req", {"1", "1"}),
+        finishRow("Sec_Write_Req", {"1", "1"}),
+        dash1,
+        finishRow("Queue_Actions", {"2", "2"}),
+        finishRow("Ave_Que_Len", {"1.00", "1.00"}),
+        dash1,
+        finishRow("Sec_Read_Com", {"1", "1"}),
+        finishRow("Sec_Write_Com", {"1", "1"}),
+        col("Performance(MBps)", 17) + " : " + col("-", 15) + num(mbps(2, 1 + 6.1), 6, 15),
+        dash1,
+        finishRow("Zero_Cylinder", {"1", "1"}),
+        finishRow("None_Zero_Cyl", {"1", "1"}),
+        finishRow("Head_Switch", {"0", "0"}),
+        finishRow("Cylinder_Switch", {"0", "0"}),
+        eq1,
+        "",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()), tableB);
     EXPECT_FALSE(root->par("dskStatFinishFileNew").boolValue());
 }
 
@@ -112,7 +142,12 @@
     // Rows at 35, 70, 105, 140 and 175 ms.
     const auto rows = readLines("out/disk/Velmora.Dev1.Acp[0].ArrGrp[1].Disk[0].DskStat");
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[6].substr(0, 18), num(175, 4, 18));
+    // The read is in the first row, compared up to its queue length; the
+    // rows after it are idle.
+    const size_t upToQueLen = 18 + 4 * 12 + 2 * 10;
+    EXPECT_EQ(rows[2].substr(0, upToQueLen), statRow(35, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0).substr(0, upToQueLen));
+    const std::vector<std::string> idle = {idleRow(70), idleRow(105), idleRow(140), idleRow(175)};
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), idle);
 }
 
 } // namespace
